When `--history` prints its table, runs whose history lines cannot be read are silently missing. The person reading it cannot tell an incomplete table from a complete one. Below the table, say how many runs are not shown and why. The JSON output must stay as it is.

For a person, `printHistory` prints `RunHistory::table(recent.entries)` and, where `recent.earlier` is above 0, a line beginning "The last %1 of %2 runs". `RunHistory::last` leaves lines that cannot be read out of `entries`, while `total` is documented as the number of runs the file holds in all. Nothing compares these values, so a damaged line simply costs a row. Take a `total` of 3, an `earlier` of 0 and 2 entries: the present code prints two rows and no further word. With a `total` of 250, an `earlier` of 150 and 98 entries, the closing line speaks of the last 100 runs above a table of only 98.

The `Recent` structure already carries what is needed: `total` minus `earlier` is the number of runs read, and taking the size of `entries` from that gives the number without a row. A small helper can hold this subtraction and its meaning. Calling `RunHistory::entries()` to compare would not help, because it leaves out the same lines and reads the whole history, which the tail read is meant to avoid. In the first example the new output adds "Runs not shown, as their lines in the history cannot be read: 1."; in the second the same sentence ends in 2, just before the closing line.

I put the sentence directly under the table because it explains the rows above it. The number stands at the end so that the wording fits one run as well as several, without plural forms that would need an English catalog. It goes through `QCoreApplication::translate` in the `ConsoleProgram` context like the neighbouring text, and appears in English until the catalogs have it. The JSON branch keeps printing one object per entry, since a script expects nothing else on standard output.

When every line read is good, or when no runs are read, the difference is 0 and nothing new is printed. I still have to check that `total` counts unreadable lines as its comment suggests; if it did not, the sentence would not appear. A test should write a history with one broken line among good ones and expect the count 1 below the table, expect no such sentence for an intact history, and expect unchanged output with `--json`.

@@ -54,8 +54,15 @@
         defaultHandler(type, context, message);
 }
 
+// How many of the runs read have no row in the table: their lines in the history cannot be
+// read.
+qint64 runsNotShown(const RunHistory::Recent &recent)
+{
+    return recent.total - recent.earlier - recent.entries.size();
+}
+
 // The last runs, oldest first, read from the end of the history: a production line's long
-// one answers at once.
+// one answers at once. A person is told how many of them the table lacks.
 int printHistory(QTextStream &out, const CommandLine &options)
 {
     const RunHistory::Recent recent = RunHistory::last(options.historyRuns);
@@ -64,6 +71,13 @@
             out << QJsonDocument(entry).toJson(QJsonDocument::Compact) << '\n';
     } else {
         out << RunHistory::table(recent.entries) << '\n';
+        const qint64 notShown = runsNotShown(recent);
+        if (notShown > 0)
+            out << QCoreApplication::translate("ConsoleProgram",
+                                               "Runs not shown, as their lines in the history "
+                                               "cannot be read: %1.")
+                       .arg(notShown)
+                << '\n';
         if (recent.earlier > 0)
             out << QCoreApplication::translate("ConsoleProgram",
                                                "The last %1 of %2 runs; --history all prints "
